`--size` only accepts a picture size spelled out in pixels, such as 800x600. Someone who wants an ordinary screen size has to remember both numbers, and typing `xga` is refused as malformed.

Let `--size` also take the common names qvga, vga, svga, xga, hd (1280x720) and sxga, in upper or lower case, with their usual pixel sizes and subject to the same limits as any other size. When a value is neither WxH nor a known name, the error should still show the WxH example and should also list the accepted names. Sizes given as WxH must keep working as they do today.

ParseSize reads its text with a single sscanf call using the format "%dx%d%c", and it accepts the result only when exactly 2 items were converted. That makes WxH the sole spelling it understands. A word such as xga converts nothing, so the count is 0 and the user gets a UsageError saying that the value is not of the form WxH. The message is accurate, but it offers no shorter spelling for sizes that people usually know by name.

The names fit the engine's limits well. The upper bound in ParseSize is QB_IMAGE_STRIDE by QB_IMAGE_ROWS, which is 1280 by 1024, and that is exactly sxga. The list can therefore run from qvga at 320x240 through vga, svga, xga and hd up to sxga, without any entry that the size check would refuse. Larger familiar sizes such as 1920x1080 stay out, because a name that always fails would be worse than no name.

I want the names resolved inside ParseSize and not in each command. The gallery, explore and picture option code all hand their size text to this function, so handling it here gives them the same vocabulary at once, and the signature and the returned PictureSize stay as they are. The alternative is to rewrite the text before the call, for example turning xga into 1024x768 in every command, which would repeat the table or need a shared declaration in a header. I also prefer a small constant table to a chain of string comparisons, because the error text can then be built from the same entries and cannot fall out of step with what is accepted.

The lookup comes first and the sscanf call becomes its fallback. This order is safe for existing input: every name starts with a letter, whereas "%d" needs a digit, optionally after white space or a sign. No text that parses as WxH today can therefore match a name. Keeping the sscanf condition unchanged in the fallback means that trailing text is still rejected for the same reason as before.

With the value xga, the present code gets a conversion count of 0 and throws "--size xga is not of the form WxH, e.g. 800x600". Under the new code the lookup finds the entry, width becomes 1024 and height becomes 768, and control goes on to the size check, which both values pass. With 800x600 the lookup finds nothing, sscanf converts 2 items, and the width and height are 800 and 600 exactly as now.

Case needs a decision, since these names are written in capitals as often as not. I lower a copy of the text before comparing it, so XGA and Xga both match, and the error message still quotes what the user actually typed. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined and an argument may well contain non-ASCII bytes. Apart from case the match is exact: vga2, or a name with a space in front of it, is not a name and falls through to the WxH error.

That error is the one visible text that changes. For the value 800, sscanf converts 1 item, so it is still refused, but the message now reads "--size 800 is not of the form WxH, e.g. 800x600, nor one of qvga, vga, svga, xga, hd, sxga". I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it. Listing the names there matters because the help text for the option is probably written in each command, and this change leaves it alone. The message is then where a user learns which names exist.

A named size does not bypass the bounds. It only fills width and height, and the checks after that point see the same two integers whichever spelling they came from. The smallest name is 320x240, while the gallery asks for at least 160x120 and explore for at least 32x32, so every name is usable in both. The minimum for the picture options is a separate constant, which is probably small too, but that still has to be checked. Picture files describe the size by width and height, so the name does not need to reach them.

A test should pin down each name with its exact pixel size, one name in capitals, and a plain WxH value that gives the same result as before. It should also check that 800, 800x600px and an unknown word still throw UsageError, and that the message for the unknown word contains both the WxH example and the names. Finally, a call with a minimum above 320x240 and the name qvga should throw, which would show that names are held to the caller's minimum like any other size.

@@ -3,12 +3,16 @@
  * picture and parameter files that the commands share. Each failed check throws UsageError, so
  * main reports it with exit code 2. Write failures come back as an error text or as a
  * runtime_error. PrepareOutputFolder makes the folder first and then checks one file inside it
- * through CheckWritable.
+ * through CheckWritable. ParseSize takes a size as WxH or as one of the names in kNamedSizes.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -18,6 +22,45 @@
 #include "host/png_file.h"
 
 namespace quintorbelle::cli {
+
+namespace {
+
+struct NamedSize {
+    const char *name; // in lower case
+    PictureSize size;
+};
+
+// The names --size takes in place of WxH, smallest picture first. Each starts with a letter, so
+// none can be mistaken for a WxH size.
+constexpr std::array<NamedSize, 6> kNamedSizes = {{
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"hd", {1280, 720}},
+    {"sxga", {1280, 1024}},
+}};
+
+// The size called `text` in upper or lower case, or nothing when there is no such name.
+std::optional<PictureSize> FindNamedSize(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize &named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
+    return std::nullopt;
+}
+
+// The names in table order, separated by commas, for an error text.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize &named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+} // namespace
 
 void CheckWritable(const std::string &option, const std::string &path) {
     namespace fs = std::filesystem;
@@ -55,9 +98,14 @@
     int width = 0;
     int height = 0;
     char rest = 0;
-    // A count of exactly 2 rejects trailing text: "800x600px" gives 3 and "800" gives 1.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2) {
-        throw UsageError(fmt::format("--size {} is not of the form WxH, e.g. 800x600", text));
+    if (const auto named = FindNamedSize(text)) {
+        width = named->width;
+        height = named->height;
+    } else if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2) {
+        // A count of exactly 2 rejects trailing text: "800x600px" gives 3 and "800" gives 1.
+        throw UsageError(
+            fmt::format("--size {} is not of the form WxH, e.g. 800x600, nor one of {}", text,
+                        SizeNames()));
     }
     if (width > QB_IMAGE_STRIDE || height > QB_IMAGE_ROWS) {
         throw UsageError(fmt::format("--size {} is larger than 1280x1024", text));
